Three things in TabMyCardsView are spelled out more than they need to be. The add and filter buttons repeat the same setup. The query for the grid's cards is written in full both for the first display and again for a filter change, so the two could drift apart. The status menu goes through a temporary table that needs a special capture to stay safe. Please simplify these so that each is stated once and the code is easier to change. Button names, tooltips, menu texts and their order, the checked entry and the cards shown must stay as they are.

The constructor builds the two header buttons with the same three steps: create an IconButton from an icon name and a tooltip, give it an object name, and hand it to header->addTrailing. Only the three strings and the member that receives the pointer differ. Nothing is wrong with the result, but a reader has to compare two blocks to see that they match, and a third button would mean copying the block again.

The query is the more important repetition. The expression AppDatabase::instance().kbCardDao().watchForCollection(model_->statusFilter()) appears once as the argument of the CollectionCardGridView constructor and once in the handler of statusFilterChanged. These two must always agree. If someone changes only the first, the tab opens with one set of cards and switches to a different kind of set after the first filter choice, and nothing in the compiler would catch that.

I want one function in an unnamed namespace that turns the model into its query, and both places call it. I pass it the model rather than a MyCardsStatusFilter value, because the rule worth stating once is that the grid shows what the model's filter says. The DAO already declares KbCardDao::Rows as a vector of KbCard, so LiveQueryPtr<KbCardDao::Rows> is exactly the type that both the grid's constructor and setQuery take. The pointer is a unique_ptr returned by value, so ownership passes to the grid just as it does today.

I considered dropping the query from the constructor call and letting a single refresh method call setQuery for both cases. The grid's constructor requires a query argument, though, so I would have to pass a null one first and then replace it, which adds an intermediate state for no benefit. A private member function is also possible, but it would need a declaration in the class, and neither helper needs access to anything private. Functions local to this source file are enough.

For the buttons, the second helper takes the header, the icon name, the tooltip and the object name, and returns the button so that add_ and filter_ can be assigned from it. The calls to tr stay in the constructor and the helper receives finished text. That matters because a free function has no tr of the class, and moving the source texts elsewhere could change their translation context. The object name is still set before addTrailing, and the add button still goes in before the filter button, so their order in the header does not change.

The filter menu has a different kind of awkwardness. It fills a local array of pairs, unpacks each pair with a structured binding, and then needs the init capture filter = filter, with a comment explaining why. The array exists only to feed the loop. A local lambda that takes the text and the filter says the same thing directly, and three calls to it read like the menu itself. The parameter is an ordinary variable, so the inner lambda can capture it by plain name. It must still be captured by value, since the parameter is gone long before an entry is clicked, and the comment has to say so in terms of the parameter instead of the array. I keep this one as a lambda inside openFilterMenu because it uses model_ and connects with this as the context object, and a free function would need both passed in.

Take a model whose filter is working when the menu opens. Today the loop makes Working, Completed and All in that order, all checkable, and model_->statusFilter() == filter is true for the first only. With the lambda, the three calls run in the same order and make the same comparison, so again only Working is checked. Clicking Completed calls setStatusFilter with MyCardsStatusFilter::done under both forms.

Following that click further, statusFilterChanged fires and the handler today asks watchForCollection for the done cards and gives the result to grid_->setQuery. Afterwards the handler calls the shared function with *model_, which reads statusFilter() at that moment, gets done, and makes the same request. The function must not remember a filter between calls, and it does not, because it reads the model each time it runs. Choosing the entry that is already checked changes nothing, since the model ignores a filter equal to the current one.

Construction order needs a check as well. The first query dereferences model_, so the handle has to be set before the grid is created. The existing comment above the grid states that requirement, and it remains true and in the right place. The menu's lifetime is also unaffected: it still has WA_DeleteOnClose, and the entry lambda captures the menu pointer only for use during openFilterMenu itself. The inner lambda that outlives the call captures this and the filter value, not the menu.

No caller has to change, since openFilterMenu still returns the same kind of menu, and a UI test already opens it through that function. A test for this behaviour should pin the three entry texts in order, the single checked entry for the current filter, and the cards in the grid before and after choosing Completed. It should also find both buttons by addCardButton and filterCardsButton, because a swapped argument between tooltip and object name would still compile, both being QString.

@@ -21,6 +21,26 @@
 
 namespace orbit {
 
+namespace {
+
+// Makes an icon button and puts it behind the ones the header already has. The object name is what
+// tests find the button by.
+IconButton* addHeaderButton(TabHeader* header, const QString& iconName, const QString& toolTip,
+                            const QString& objectName) {
+    auto* button = new IconButton(iconName, toolTip);
+    button->setObjectName(objectName);
+    header->addTrailing(button);
+    return button;
+}
+
+// The cards under the filter the model holds at the time of the call. The grid's first query and
+// the one after a filter change both come from here, so they cannot drift apart.
+LiveQueryPtr<KbCardDao::Rows> watchFilteredCards(const MyCardsModel& model) {
+    return AppDatabase::instance().kbCardDao().watchForCollection(model.statusFilter());
+}
+
+} // namespace
+
 TabMyCardsView::TabMyCardsView(QWidget* parent) : QWidget(parent), model_(MyCardsModel::fresh()) {
     setObjectName(QStringLiteral("tabMyCardsView"));
     auto* layout = new QVBoxLayout(this);
@@ -28,25 +48,21 @@
     layout->setSpacing(Theme::kSpace4);
 
     auto* header = new TabHeader(tr("Cards"), this);
-    add_ = new IconButton(QStringLiteral("add"), tr("Add card"));
-    add_->setObjectName(QStringLiteral("addCardButton"));
-    header->addTrailing(add_);
-    filter_ = new IconButton(QStringLiteral("filter_list"), tr("Filter cards by status"));
-    filter_->setObjectName(QStringLiteral("filterCardsButton"));
-    header->addTrailing(filter_);
+    add_ = addHeaderButton(header, QStringLiteral("add"), tr("Add card"), QStringLiteral("addCardButton"));
+    filter_ = addHeaderButton(header, QStringLiteral("filter_list"), tr("Filter cards by status"),
+                              QStringLiteral("filterCardsButton"));
     layout->addWidget(header);
 
     // The first query already reads the model's filter, so model_ has to exist before the grid is
     // built.
-    grid_ = new CollectionCardGridView(AppDatabase::instance().kbCardDao().watchForCollection(model_->statusFilter()),
-                                       this);
+    grid_ = new CollectionCardGridView(watchFilteredCards(*model_), this);
     layout->addWidget(grid_, 1);
 
     connect(add_, &QToolButton::clicked, this, &TabMyCardsView::createCard);
     connect(filter_, &QToolButton::clicked, this, &TabMyCardsView::openFilterMenu);
     // The grid stays and only its query is swapped for one with the new filter.
     connect(model_.get(), &MyCardsModel::statusFilterChanged, this, [this] {
-        grid_->setQuery(AppDatabase::instance().kbCardDao().watchForCollection(model_->statusFilter()));
+        grid_->setQuery(watchFilteredCards(*model_));
     });
 }
 
@@ -58,21 +74,19 @@
     // popup() returns at once, so the menu has to delete itself when it closes; the returned
     // pointer is good only until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::pair<QString, MyCardsStatusFilter> entries[] = {
-        {tr("Working"), MyCardsStatusFilter::working},
-        {tr("Completed"), MyCardsStatusFilter::done},
-        {tr("All"), MyCardsStatusFilter::all},
-    };
-    for (const auto& [text, filter] : entries) {
+    const auto addEntry = [this, menu](const QString& text, MyCardsStatusFilter filter) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         // The mark is worked out from the model at each opening, so nothing has to keep an old
         // menu up to date.
         action->setChecked(model_->statusFilter() == filter);
-        // The init capture gives each action its own copy of the value, as the array is gone by
-        // the time an entry is clicked.
-        connect(action, &QAction::triggered, this, [this, filter = filter] { model_->setStatusFilter(filter); });
-    }
+        // Each action keeps its own copy of the value, as the parameter is gone by the time an
+        // entry is clicked.
+        connect(action, &QAction::triggered, this, [this, filter] { model_->setStatusFilter(filter); });
+    };
+    addEntry(tr("Working"), MyCardsStatusFilter::working);
+    addEntry(tr("Completed"), MyCardsStatusFilter::done);
+    addEntry(tr("All"), MyCardsStatusFilter::all);
     // The point (0, height) is the button's lower left corner, so the menu hangs below it.
     menu->popup(filter_->mapToGlobal(QPoint(0, filter_->height())));
     return menu;
